After the sky renderer's device objects are released or renewed, parts of it still refer to the old device. A planet record can keep a pointer to the moon texture that the renderer has just deleted. The views' fade records are skipped by a repeated restore, and the effect's resource slots outlive the effect. The techniques are also listed by hand twice, so a forgotten entry would leave a dangling pointer. Releasing, restoring and reloading should leave none of these stale, and each technique and resource should be named in a single place.

The renderer holds several kinds of state that are only valid for one device or one effect: technique pointers, resource slots, the moon texture, and the fade textures of each view. Release, restore and shader loading each handle part of this state, and they do not agree on which part. I want all three to cover the same ground.

The techniques come first because they show the maintenance problem most clearly. LoadShaders assigns sixteen technique members by name, and InvalidateDeviceObjects writes the same sixteen members out again in chained assignments to null. Nothing ties the two lists together. If someone adds a seventeenth technique to LoadShaders and forgets the other list, that pointer survives the deletion of the effect it was obtained from.

The resource slots already have this kind of gap. Thirteen of them are filled from DeclaredResource, but only after LoadShaders has returned early for a null effect. InvalidateDeviceObjects clears the techniques and leaves the slots alone. So both after a release and after a failed load, the slots still describe an effect that no longer exists.

Take a renderer whose effect loads, so that fadeTexture1Resource holds the slot of "fadeTexture1". A later reload then gets null from CreateEffect. With the present lines, fadeTechnique becomes null, while fadeTexture1Resource keeps the slot from the deleted effect. With the new lines, fadeTechnique is null as before and fadeTexture1Resource is a default-constructed ShaderResource, which is what it was before any effect had been loaded.

I want one table for the techniques and one for the resources, each pairing a member pointer with a shader name. LoadShaders walks the tables to look the names up, and InvalidateDeviceObjects walks the same tables to clear the members. A new entry is then covered in both places at once. The names and their order stay as they are, so the effect is asked for the same things in the same sequence.

The members are protected, so a plain table at namespace scope cannot name them. Adding a declaration to the class would mean changing the header for something only this source file needs. A small struct in the anonymous namespace that derives from BaseSkyRenderer can form the member pointers through its own name, and because the members are declared in the base, the pointers have the base class's type. The struct is never instantiated. It only exists to give the tables access, and a comment should say so.

I also considered keeping the assignments and simply adding thirteen resets to InvalidateDeviceObjects. That would fix the stale slots today, but it would create a second hand-kept list of resources beside the second list of techniques that already exists. The tables cost more lines up front and remove the cause.

In LoadShaders, the null check that guards the resource lookups has to move into the loop, since a missing effect must now clear the slots instead of returning before them. The generator's RecompileShaders call stays in front of the loop and still runs without an effect. The comment there explains the lookups by the early return, so it has to be rewritten along with the code.

The moon is a real dangling pointer. InvalidateDeviceObjects deletes moonTexture, but the planet record for the moon stores its own copy of that pointer and is not touched. Suppose record 888 holds texture T, loaded by the renderer. After a release GetPlanet(888) still gives a record whose texture is T, although T has been deleted. With the new lines the record is still there with its other values, and its texture is null.

ReloadTextures has the same fault on one path. It deletes moonTexture and then returns if there is no keyframer, so the later call that gives the record a new texture is never reached. Clearing the record before the deletion covers both paths. With a keyframer the record still ends up with the host's texture or the newly loaded one, exactly as now. The comment saying that the record may still point at the deleted texture stops being true, so I will correct it.

I clear every planet record that holds the deleted pointer, and not just the moon's. A host can read the pointer through GetPlanet and pass it to SetPlanet for another id, and that copy dangles just the same. Records with any other texture are left alone, and so is a moon texture supplied by the host, because the renderer does not delete it. No record is created or erased, so GetNumPlanets gives the same answer. A null moonTexture must be a no-op.

The last gap is in RestoreDeviceObjects. It renews the ring textures, the light tables and the illumination texture, yet it does not visit fadeTextures. A view that already has a record therefore keeps the textures of the previous platform on a repeated restore. If the record was made while there was no platform, it probably has no textures at all and stays that way until something replaces the record.

Calling RestoreDeviceObjects on each record fixes this in place. Deleting the records would also work, but it would invalidate LocalFadeTextures pointers that callers may hold at that moment, for no benefit. The version in the record moves on with a restore, so tables made from the old fades, such as the sky air table, are recognised as out of date. With a null platform the records lose their textures, in line with how the ring textures are handled just above.

Tests should pin down four things. After a release, GetPlanet(888) has a null texture when the renderer had loaded it, while another planet keeps the host's texture. A planet that borrowed the loaded moon texture is cleared too. A view's record obtained before a restore is the same object afterwards and has its textures. Finally, a derived test class can check that the techniques are null and the slots are at their defaults after a release and after a load that yields no effect.

@@ -25,6 +25,70 @@
 	namespace
 	{
 		constexpr int kLineVertices = 144;
+
+		struct TechniqueBinding
+		{
+			crossplatform::EffectTechnique *BaseSkyRenderer::*member;
+			const char *name;
+		};
+
+		struct ResourceBinding
+		{
+			crossplatform::ShaderResource BaseSkyRenderer::*member;
+			const char *name;
+		};
+
+		// Every member that is looked up in the effect "sky", with its name there. Loading and
+		// releasing both walk these tables, so a new entry is covered by both. The struct derives
+		// from the renderer only to be allowed to name its protected members; it is never
+		// instantiated.
+		struct EffectBindings : BaseSkyRenderer
+		{
+			static constexpr TechniqueBinding kTechniques[] = {
+				{&EffectBindings::fadeTechnique, "fade_3d_to_2d"},
+				{&EffectBindings::sunTechnique, "sun"},
+				{&EffectBindings::sunMsaaTechnique, "sun_msaa"},
+				{&EffectBindings::starsTechnique, "stars"},
+				{&EffectBindings::flareTechnique, "flare"},
+				{&EffectBindings::planetTechnique, "planet"},
+				{&EffectBindings::planetUntexturedTechnique, "planet_untextured"},
+				{&EffectBindings::showIlluminationBufferTechnique, "show_illumination_buffer"},
+				{&EffectBindings::showCrossSectionTechnique, "show_cross_section"},
+				{&EffectBindings::showLightTableTechnique, "show_light_table"},
+				{&EffectBindings::show2DLightTableTechnique, "show_2d_light_table"},
+				{&EffectBindings::sunQueryTechnique, "sun_query"},
+				{&EffectBindings::backgroundTechnique, "background_latlongsphere"},
+				{&EffectBindings::interpLightTableTechnique, "interp_light_table"},
+				{&EffectBindings::lightingQueriesTechnique, "lighting_queries"},
+				{&EffectBindings::planetMsaaTechnique, "planet_msaa"},
+			};
+			static constexpr ResourceBinding kResources[] = {
+				{&EffectBindings::fadeTexture1Resource, "fadeTexture1"},
+				{&EffectBindings::fadeTexture2Resource, "fadeTexture2"},
+				{&EffectBindings::sourceTextureResource, "sourceTexture"},
+				{&EffectBindings::targetTextureResource, "targetTexture"},
+				{&EffectBindings::lightTable2DTextureResource, "lightTable2DTexture"},
+				{&EffectBindings::inscTextureResource, "inscTexture"},
+				{&EffectBindings::lossTextureResource, "lossTexture"},
+				{&EffectBindings::depthTextureResource, "depthTexture"},
+				{&EffectBindings::depthTextureMSResource, "depthTextureMS"},
+				{&EffectBindings::flareTextureResource, "flareTexture"},
+				{&EffectBindings::lightingQueryInputsResource, "lightingQueryInputs"},
+				{&EffectBindings::lightingQueryResultsResource, "lightingQueryResults"},
+				{&EffectBindings::starsResource, "starsSB"},
+			};
+		};
+
+		// Clears a texture that is about to be deleted from every planet that borrows it. The
+		// records themselves stay.
+		void ForgetPlanetTexture(std::map<int, PlanetStruct> &planets, const Texture *texture)
+		{
+			if (!texture)
+				return;
+			for (auto &entry : planets)
+				if (entry.second.texture == texture)
+					entry.second.texture = nullptr;
+		}
 	}
 
 	void LocalFadeTextures::RestoreDeviceObjects(crossplatform::RenderPlatform *renderPlatform)
@@ -150,6 +214,10 @@
 		// The ring textures are new, so progress counted for the old ones no longer holds.
 		if (gpuSkyGenerator)
 			gpuSkyGenerator->ResetProgress();
+		// Views that already have a record keep it, so pointers to it stay good, but its textures
+		// must come from the new platform too.
+		for (auto &entry : fadeTextures)
+			entry.second->RestoreDeviceObjects(renderPlatform);
 		crossplatform::InvalidateAndDelete(lightTableTexture, lightTable2DTexture, illuminationTexture);
 		if (renderPlatform)
 		{
@@ -203,12 +271,12 @@
 		crossplatform::InvalidateAndDelete(sunQuery);
 		delete effect;
 		effect = nullptr;
-		// The techniques were obtained from the effect, so none of them may be used past its
-		// deletion.
-		fadeTechnique = sunTechnique = sunMsaaTechnique = starsTechnique = flareTechnique = planetTechnique = nullptr;
-		planetUntexturedTechnique = showIlluminationBufferTechnique = showCrossSectionTechnique = showLightTableTechnique = nullptr;
-		show2DLightTableTechnique = sunQueryTechnique = backgroundTechnique = interpLightTableTechnique = nullptr;
-		lightingQueriesTechnique = planetMsaaTechnique = nullptr;
+		// The techniques and the resource slots were obtained from the effect, so none of them may
+		// be used past its deletion.
+		for (const TechniqueBinding &binding : EffectBindings::kTechniques)
+			this->*binding.member = nullptr;
+		for (const ResourceBinding &binding : EffectBindings::kResources)
+			this->*binding.member = crossplatform::ShaderResource();
 		// The generator is detached before the ring textures go, so that it does not keep pointers
 		// to deleted tables.
 		if (gpuSkyGenerator)
@@ -225,6 +293,8 @@
 		groundShadowConstants.InvalidateDeviceObjects();
 		// The shadow's textures went with the device.
 		cloudShadow = clouds::CloudShadowStruct();
+		// The planets outlive the device objects, so they must not keep the deleted moon texture.
+		ForgetPlanetTexture(planets, moonTexture);
 		crossplatform::InvalidateAndDelete(moonTexture, backgroundTexture);
 		// These two belong to the host, so they are forgotten and not deleted; the host has to set
 		// them again after a restore.
@@ -268,23 +338,8 @@
 		ForgetMadeFrom();
 		// With no effect every lookup yields null, which overwrites the technique pointers left
 		// from the deleted effect.
-		auto technique = [this](const char *name) { return effect ? effect->GetTechniqueByName(name) : nullptr; };
-		fadeTechnique = technique("fade_3d_to_2d");
-		sunTechnique = technique("sun");
-		sunMsaaTechnique = technique("sun_msaa");
-		starsTechnique = technique("stars");
-		flareTechnique = technique("flare");
-		planetTechnique = technique("planet");
-		planetUntexturedTechnique = technique("planet_untextured");
-		showIlluminationBufferTechnique = technique("show_illumination_buffer");
-		showCrossSectionTechnique = technique("show_cross_section");
-		showLightTableTechnique = technique("show_light_table");
-		show2DLightTableTechnique = technique("show_2d_light_table");
-		sunQueryTechnique = technique("sun_query");
-		backgroundTechnique = technique("background_latlongsphere");
-		interpLightTableTechnique = technique("interp_light_table");
-		lightingQueriesTechnique = technique("lighting_queries");
-		planetMsaaTechnique = technique("planet_msaa");
+		for (const TechniqueBinding &binding : EffectBindings::kTechniques)
+			this->*binding.member = effect ? effect->GetTechniqueByName(binding.name) : nullptr;
 		if (effect)
 		{
 			earthShadowConstants.RestoreDeviceObjects(renderPlatform);
@@ -294,29 +349,24 @@
 			groundShadowConstants.RestoreDeviceObjects(renderPlatform);
 			groundShadowConstants.LinkToEffect(effect, "GroundShadowConstants");
 		}
-		// The generator recompiles even when the effect above could not be made. The resource
-		// lookups below dereference that effect, so they come after the null check.
+		// The generator recompiles even when the effect above could not be made.
 		if (gpuSkyGenerator)
 			gpuSkyGenerator->RecompileShaders();
-		if (!effect)
-			return;
-		fadeTexture1Resource = crossplatform::DeclaredResource(*effect, "fadeTexture1");
-		fadeTexture2Resource = crossplatform::DeclaredResource(*effect, "fadeTexture2");
-		sourceTextureResource = crossplatform::DeclaredResource(*effect, "sourceTexture");
-		targetTextureResource = crossplatform::DeclaredResource(*effect, "targetTexture");
-		lightTable2DTextureResource = crossplatform::DeclaredResource(*effect, "lightTable2DTexture");
-		inscTextureResource = crossplatform::DeclaredResource(*effect, "inscTexture");
-		lossTextureResource = crossplatform::DeclaredResource(*effect, "lossTexture");
-		depthTextureResource = crossplatform::DeclaredResource(*effect, "depthTexture");
-		depthTextureMSResource = crossplatform::DeclaredResource(*effect, "depthTextureMS");
-		flareTextureResource = crossplatform::DeclaredResource(*effect, "flareTexture");
-		lightingQueryInputsResource = crossplatform::DeclaredResource(*effect, "lightingQueryInputs");
-		lightingQueryResultsResource = crossplatform::DeclaredResource(*effect, "lightingQueryResults");
-		starsResource = crossplatform::DeclaredResource(*effect, "starsSB");
+		// Without an effect the slots go back to their defaults, so that none is left from the
+		// deleted one.
+		for (const ResourceBinding &binding : EffectBindings::kResources)
+		{
+			if (effect)
+				this->*binding.member = crossplatform::DeclaredResource(*effect, binding.name);
+			else
+				this->*binding.member = crossplatform::ShaderResource();
+		}
 	}
 
 	void BaseSkyRenderer::ReloadTextures()
 	{
+		// Done before the return below, which leaves the planets without a new moon texture.
+		ForgetPlanetTexture(planets, moonTexture);
 		crossplatform::InvalidateAndDelete(moonTexture);
 		if (!skyKeyframer)
 			return;
@@ -326,9 +376,8 @@
 			const std::string &moonFile = skyKeyframer->GetMoonTexture();
 			moonTexture = renderPlatform->CreateTexture(moonFile.empty() ? nullptr : moonFile.c_str());
 		}
-		// The moon's record may still point at the texture deleted above, so it is given the new
-		// one here. A texture set by the host takes precedence over the one from the keyframer's
-		// file.
+		// The moon's record no longer holds the texture deleted above and is given the new one
+		// here. A texture set by the host takes precedence over the one from the keyframer's file.
 		SetPlanetTexture(moonIndex, externalMoonTexture ? externalMoonTexture : moonTexture);
 	}
 
